The CIE LUV to BGR functions are tested less than their RGB counterparts. The float BGR function gets one known per-pixel value and is excluded from the grey, black, curve-change and saturation checks. Nothing compares its output with the float RGB function, and neither the float nor the 8-bit BGR function is run on rows nearly 2^31 bytes apart. A mistake in the BGR channel order or row addressing could therefore pass. Please hold float BGR to the same value checks as RGB, check that it returns RGB's channels reversed, and cover far rows for both BGR functions.

The value loop in FloatValues runs over kC3 and kAC4 only. Its comment gives the reason for leaving out kBgrC3: the last check of the loop requires sat.v[0] to be exactly 1, and that reads the first output channel as R. In BGR output R is the third channel. One line that depends on channel order therefore keeps the float BGR function out of the white, grey and black checks, although those expect the same value in every channel. The only known value for kBgrC3 here is the per-pixel white point, so its block form has none.

The cheapest remedy is to let the saturation check know where R lies. I add a local index, red, which is 2 when the entry's function is the BGR one and 0 otherwise, and the loop can then take all three entries. I considered an extra field in Fn, but that structure belongs to the shared support header, and a single test does not justify changing it. A second copy of the loop for BGR would repeat every constant. The checks at the change of curve read v[1], which is G in both orders, so they need no adjustment.

The pixel (60, 180, 40) shows the difference. Today its block form is checked for kC3 and kAC4, with v[0] required to be exactly 1, and for kBgrC3 it is not checked in this loop at all. With the index, kBgrC3 must give exactly 1 in v[2]. If that function wrote its channels in RGB order, v[2] would hold B, which is far below 1 for this strongly red colour, and the check would fail.

White shows that the existing tolerance also suits the BGR entry. The per-pixel result for (100, 0, 0) is (1, 1, 0.9999944), and 0.9999944 is 5.6e-06 short of 1, inside the 1e-5 that the loop allows. The grey, black and low-L expectations come from the lightness curve, not from the channel order, so they carry over unchanged.

Known greys cannot reveal a swapped channel, because all three channels are equal, and one saturated pixel is thin evidence. I therefore want a separate test that converts the same row with kC3 and kBgrC3 and compares channel c of one with channel 2 - c of the other. A row of 83 pixels makes ten blocks of 8 and three single pixels, so both forms are compared. The random samples lie in -0.5 to 1.5, and I scale them so that L covers 0 to 100 and u and v cover -20 to 60.

I compare with a tolerance of 1e-5 instead of demanding identical bits. The two functions probably share their arithmetic, but the purpose is to pin down channel order, and the public interface makes no promise of bit equality between them. A tolerance could in principle hide a swap if every pixel were nearly grey. To rule that out, I put the saturated pixel at the first position, which lies in a block, and at the last, which is a single pixel, and require its B in the RGB result to stay below 0.5 while R is 1.

The far-row checks have the same gap. The float test calls expectFarRows for kC3 and kAC4, and the 8-bit one for k8u[0] and k8u[1], so neither BGR function appears. That helper places rows 2147483584 bytes apart. Six float rows reach an offset of 2684354480 floats, and three byte rows reach 4294967168 bytes, both beyond a signed 32-bit integer. The BGR functions probably go through the same row walk as the RGB ones, but they are separate entry points, and a narrow offset in one would not show in the other. The same row counts suit them, since the sample sizes match.

The remaining care is with comments. The one that explains the exclusion of kBgrC3 becomes false and has to say instead why the loop can take every entry, and the two that speak of a single C3 call in the far-row tests become plural. No existing expectation is loosened. The additional far-row calls each map a large address range, but the helper makes only the pages around each row usable, so I expect the extra memory cost to be small.

@@ -23,8 +23,9 @@
     EXPECT_EQ(perctest::tailForm(kC3, PF{{100, 0, 0}}), (PF{{0.9999944f, 1, 1}}));
     EXPECT_EQ(perctest::tailForm(kAC4, PF{{100, 0, 0}}), (PF{{0.9999944f, 1, 1}}));
     EXPECT_EQ(perctest::tailForm(kBgrC3, PF{{100, 0, 0}}), (PF{{1, 1, 0.9999944f}}));
-    // kBgrC3 is left out because the saturation check at the end of the loop reads v[0] as R.
-    for (const Fn<float>& f : {kC3, kAC4}) {
+    // The checks of v[1] read G in either channel order; only the saturation check at the end of
+    // the loop has to know where R lies.
+    for (const Fn<float>& f : {kC3, kBgrC3, kAC4}) {
         // The tolerance has to admit the per-pixel R of 0.9999944, which is 5.6e-06 short of 1.
         for (const PF& p : {perctest::blockForm(f, PF{{100, 0, 0}}), perctest::tailForm(f, PF{{100, 0, 0}})})
             for (float v : p.v) EXPECT_NEAR(v, 1.0f, 1e-5f) << f.name;
@@ -45,8 +46,34 @@
         // Out of gamut: clamped to exactly 0 or 1.
         const PF sat = perctest::blockForm(f, PF{{60, 180, 40}});
         for (float v : sat.v) EXPECT_TRUE(v >= 0 && v <= 1) << v;
-        EXPECT_EQ(sat.v[0], 1.0f);
-    }
+        const int red = f.fn == kBgrC3.fn ? 2 : 0;
+        EXPECT_EQ(sat.v[red], 1.0f) << f.name;
+    }
+}
+
+// The float BGR function gives the RGB function's channels in reverse order.
+TEST(LuvInverse, FloatBgrIsRgbReversed) {
+    uint32_t state = 21;
+    // 83 pixels are ten blocks of 8 and three single pixels, so both forms are compared.
+    std::vector<PF> in(83);
+    for (PF& p : in) {
+        p = perctest::randomPx<float>(state);
+        // randomPx gives -0.5..1.5, so L spans 0..100 and u and v span -20..60.
+        p.v[0] = (p.v[0] + 0.5f) * 50;
+        p.v[1] *= 40;
+        p.v[2] *= 40;
+    }
+    // A strong red in a block and in the per-pixel part: R and B are far apart there, so the
+    // tolerance below cannot hide a wrong order.
+    in.front() = in.back() = PF{{60, 180, 40}};
+    const std::vector<PF> rgb = perctest::convertRow(kC3, in), bgr = perctest::convertRow(kBgrC3, in);
+    for (const PF& p : {rgb.front(), rgb.back()}) {
+        EXPECT_EQ(p.v[0], 1.0f);
+        EXPECT_LT(p.v[2], 0.5f);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(bgr[i].v[2 - c], rgb[i].v[c], 1e-5f) << "pixel " << i << " of " << perctest::str(in[i]);
 }
 
 TEST(LuvInverse, EveryPixelTakesItsColumnsForm) {
@@ -104,9 +131,10 @@
             }
         }
     }
-    // These rows have 5 pixels, too few for a C3 block of 8, so the C3 call reaches the per-pixel
+    // These rows have 5 pixels, too few for a C3 block of 8, so the C3 calls reach the per-pixel
     // part. Six rows put the last offset at 2684354480 floats, beyond a signed 32-bit integer.
     perctest::expectFarRows(kC3, 6);
+    perctest::expectFarRows(kBgrC3, 6);
     perctest::expectFarRows(kAC4, 6);
 }
 
@@ -258,9 +286,10 @@
         perctest::expectFrameChecks(f);
         perctest::expectSteps(f);
     }
-    // With 5-pixel rows the C3 function runs per pixel, while AC4 runs one block of 4 and one
+    // With 5-pixel rows the C3 functions run per pixel, while AC4 runs one block of 4 and one
     // single pixel.
     perctest::expectFarRows(k8u[0], 3);
+    perctest::expectFarRows(kBgr8u, 3);
     perctest::expectFarRows(k8u[1], 3);
 }
 
